The window settings tests look at only part of what the file holds. The round trip stores four of the nine numbers with a value of its own and leaves the rest at zero. The check of a converted old file looks up one window number on disk, and it cannot tell a missing key from a zero. A mixed-up or dropped viewer number could therefore pass. The tests should pin all nine numbers, on disk and at the next start, including the limits of their range. They should also cover saving where the desktop cannot say where windows are.

The window settings consist of nine numbers: left and top of the main window, left, top, width and height of the log viewer, and left, top and state of the watch. Each one is a field of `WindowSettings` on one side and a key in a section of the file on the other. The most likely mistake in such code is a wrong pairing of field and key, or a number left out. A test finds that only if the number has a value of its own and is looked at afterwards.

The present round trip does not do that for most of them. `PositionsRoundTripWithTheirSigns` gives values to `mainLeft`, `mainTop`, `watchLeft` and `watchState`, and after the reload it compares just those four. The four viewer numbers and `watchTop` stay at zero and are not compared. If a save wrote `viewerTop` under the viewer's `Left` and the other way round, both would be zero and this test would pass.

The legacy test is stronger on the load, because it compares all nine fields of the records with the expected ones. On the file that the conversion writes it is weak. It looks up `Top` under `Watch` and `File` under `Config`, and nothing else. Yet this file is what the next start reads, so a number lost there is lost for the user even though the converting run has it right in memory.

The one number it does look up goes through `toInt()`. The lookup answers "?" for a missing key, and "?" converts to 0. In the cases that expect `watchTop` to be 0, a file without the key satisfies the check. The present comment admits this and relies on the path check to prove the rewrite. That does prove that the file was rewritten, but it does not prove that the window numbers are in it.

Take the `TwoWatchValues` case, whose viewer line is 1,2,3,4 and whose watch line is 100,200. Suppose the conversion wrote 0 instead of 3 as the viewer's width. Under the present lines `run.windows.viewerWidth` is 3 after the load, `Top` under `Watch` reads 200, the path matches, and the test passes. With all nine keys compared as text, the lookup of `Width` under `Log Viewer` gives "0" where "3" is expected, and the failure names that section and key.

The `EmptyFile` case shows the other half. If the conversion left out the `Watch` section, the present lookup would give "?", `toInt()` would make it 0, and 0 equals the expected `watchTop`. Compared as text, "?" differs from "0" and the test fails. So I compare the text with `QString::number` of the expected value. The profile reader strips the blanks around a value, so the space that stands in place of a minus sign does not disturb the comparison.

To avoid writing nine comparisons in each test, I want one table, `kStoredNumbers`, that holds for each number its section, its key and a pointer to its member in `WindowSettings`. Two helpers walk it: `ExpectSameWindows` compares two sets of records, and `ExpectInFile` compares the file with a set of records. The alternative is an equality operator for `WindowSettings`, but that type belongs to the program, and a failed comparison of whole objects would not say which number is wrong. With the table, each failure carries the section and the key.

The table also keeps the expected pairing of field and key in one place, independent of the program's own code. That matters because a round trip alone cannot see a pairing that is wrong in the same way in both directions: a save and a load that both swap two keys give back what went in. The new parameterised round trip therefore checks the file first and the next start second.

Its cases need some care. One uses nine different values, so any exchange of two numbers shows, and a second turns the signs of the positions round. Two more go to the ends of the signed 16-bit range, with 32767 for positions and sizes and -32768 for positions only. I keep widths and heights positive and the state at 0 or 1, because those are the values with a plain meaning for a window's size and for whether the watch is in its mini form.

I let this test save twice, first with zeros and then with the case's values. A single save into an empty folder says nothing about replacing a number that is already there. A save that appended a second `[Main]` section could confuse the lookup, which answers with one value only, so the test also counts each section header in the bytes and expects exactly one.

A second gap concerns desktops that do not tell where windows are. `WindowSettings` says of `positionsKnown` that the positions in the file then stay as they were. The present test for this case loads an old file and looks up three positions, but it does not save afterwards. I add a save over a file that already holds positions, with -1 in the records for each left and top, and expect the file to keep 10, 20, 1, 2, 100 and 200. The settings path does change from `first.cfg` to `second.cfg`, because it has nothing to do with where windows are.

For that situation I compare only the positions. The comment on `positionsKnown` speaks of positions and says nothing about the viewer's size or the watch's state, so I do not want a test to decide what happens to them. That is why the table marks which numbers are positions and why `ExpectInFile` can be limited to those. The old-file test uses the same limit and thereby goes from three positions to all six.

Several tests need a later start of the program: fresh records with the same folder and catalogue, then a load. The round trip and the settings path test each build this by hand, so a fixture helper, `NextStart`, takes over. It returns the records by value, which is safe because `FileRecords` owns its fields, and the references that `file()` hands out are used only during the load. The legacy test gains from it too: it can load the converted file again, expect the same nine numbers, and expect the bytes to be unchanged, since a file in the current layout gives a load no reason to write.

The remaining places are small. The first run, the file with only a settings path and the unreadable file each check one to three numbers for zero, and they can compare the whole set with a default `WindowSettings` instead. The first run's loop over the viewer's keys only asks that they exist, so checking all nine for "0" covers it and more, while the byte checks of the layout stay. No existing expectation gets weaker, and the program itself does not change. If a new check were to fail, I would look for the fault in the load or the save before touching the expected value.

@@ -28,6 +28,34 @@
     }
 };
 
+// One number of the window settings, with the section and the key it has in the file.
+struct StoredNumber {
+    const char* section;
+    const char* key;
+    qint16 WindowSettings::*value;
+    bool position;  // says where a window is, not its size or its state
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Main", "Left", &WindowSettings::mainLeft, true},
+    {"Main", "Top", &WindowSettings::mainTop, true},
+    {"Log Viewer", "Left", &WindowSettings::viewerLeft, true},
+    {"Log Viewer", "Top", &WindowSettings::viewerTop, true},
+    {"Log Viewer", "Width", &WindowSettings::viewerWidth, false},
+    {"Log Viewer", "Height", &WindowSettings::viewerHeight, false},
+    {"Watch", "Left", &WindowSettings::watchLeft, true},
+    {"Watch", "Top", &WindowSettings::watchTop, true},
+    {"Watch", "State", &WindowSettings::watchState, false},
+};
+
+// Compares the nine numbers one by one, so that a failure names the one that differs.
+void ExpectSameWindows(const WindowSettings& actual, const WindowSettings& expected) {
+    for (const StoredNumber& number : kStoredNumbers) {
+        EXPECT_EQ(actual.*number.value, expected.*number.value)
+            << number.section << ' ' << number.key;
+    }
+}
+
 class WindowSettingsFileTest : public ::testing::Test {
   protected:
     // Messages 7 and 8 name the section and the key that hold the settings path, so they must be
@@ -48,6 +76,28 @@
                                QStringLiteral("?"));
     }
 
+    enum class Numbers { All, PositionsOnly };
+    // Compares the numbers on disk as text, so that a missing key, which reads as "?", is not
+    // taken for a zero.
+    void ExpectInFile(const WindowSettings& expected, Numbers which = Numbers::All) const {
+        for (const StoredNumber& number : kStoredNumbers) {
+            if (which == Numbers::PositionsOnly && !number.position) {
+                continue;
+            }
+            EXPECT_EQ(Value(number.section, number.key), QString::number(expected.*number.value))
+                << number.section << ' ' << number.key;
+        }
+    }
+    // What a later start of the program loads. Its records begin with the defaults, so any other
+    // value in them can have come from the file alone.
+    FileRecords NextStart() const {
+        FileRecords next;
+        next.programFolder = run.programFolder;
+        next.messages = run.messages;
+        LoadWindowSettings(next.file());
+        return next;
+    }
+
     TempFolder folder;
     FileRecords run;
 };
@@ -58,16 +108,12 @@
     run.settingsFilePath = QStringLiteral("unchanged.cfg");
     LoadWindowSettings(run.file());
     EXPECT_TRUE(run.configurationProblem);
-    EXPECT_EQ(run.windows.mainLeft, 0);
-    // No viewer size yet: the viewer picks one that fits its text.
-    EXPECT_EQ(run.windows.viewerWidth, 0);
-    EXPECT_EQ(run.windows.viewerHeight, 0);
+    // All zero, the viewer's size too: the viewer then picks one that fits its text.
+    ExpectSameWindows(run.windows, WindowSettings{});
     EXPECT_EQ(run.settingsFilePath, QStringLiteral("unchanged.cfg"));
 
     ASSERT_TRUE(SaveWindowSettings(run.file()));
-    for (const char* key : {"Left", "Top", "Width", "Height"}) {
-        EXPECT_NE(Value("Log Viewer", key), QStringLiteral("?")) << key;
-    }
+    ExpectInFile(WindowSettings{});
     const QByteArray text = folder.Read(QStringLiteral("wendmark.ini"));
     // The bytes are compared here because the layout matters: a number that is not negative has a
     // space where the minus sign would stand.
@@ -83,8 +129,7 @@
     LoadWindowSettings(run.file());
     EXPECT_FALSE(run.configurationProblem);
     EXPECT_EQ(run.settingsFilePath, QStringLiteral("/x/office.cfg"));
-    EXPECT_EQ(run.windows.viewerWidth, 0);
-    EXPECT_EQ(run.windows.watchState, 0);
+    ExpectSameWindows(run.windows, WindowSettings{});
 }
 
 TEST_F(WindowSettingsFileTest, PositionsRoundTripWithTheirSigns) {
@@ -98,18 +143,48 @@
     // The sign takes the place of the space: -120 is written "Left=-120", 30 is written "Top= 30".
     EXPECT_TRUE(folder.Read(QStringLiteral("wendmark.ini")).contains("Left=-120\r\nTop= 30\r\n"));
 
-    // A second set of records starts from the defaults, so the values checked below can have come
-    // from the file alone.
-    FileRecords reread;
-    reread.messages = run.messages;
-    reread.programFolder = folder.path();
-    LoadWindowSettings(reread.file());
-    EXPECT_EQ(reread.windows.mainLeft, -120);
-    EXPECT_EQ(reread.windows.mainTop, 30);
-    EXPECT_EQ(reread.windows.watchLeft, 7000);
-    EXPECT_EQ(reread.windows.watchState, 1);
+    const FileRecords reread = NextStart();
+    ExpectSameWindows(reread.windows, run.windows);
     EXPECT_EQ(reread.settingsFilePath, run.settingsFilePath);
 }
+
+struct RoundTripCase {
+    const char* name;
+    WindowSettings windows;  // filled by place, in the order of kStoredNumbers
+};
+
+class EveryNumberRoundTrips : public WindowSettingsFileTest,
+                              public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(EveryNumberRoundTrips, OverAnEarlierSave) {
+    const WindowSettings& windows = GetParam().windows;
+    run.settingsFilePath = QStringLiteral("office.cfg");
+    // The first save puts zeros under all nine keys, so the second has to replace them.
+    ASSERT_TRUE(SaveWindowSettings(run.file()));
+    run.windows = windows;
+    ASSERT_TRUE(SaveWindowSettings(run.file()));
+    // The file is checked as well as the next start: two keys exchanged by both the save and the
+    // load would come back right.
+    ExpectInFile(windows);
+    ExpectSameWindows(NextStart().windows, windows);
+    // A lookup gives one value even where a section stands twice, so the headers are counted.
+    const QByteArray text = folder.Read(QStringLiteral("wendmark.ini"));
+    for (const char* section : {"[Config]", "[Main]", "[Log Viewer]", "[Watch]"}) {
+        EXPECT_EQ(text.count(section), 1) << section;
+    }
+}
+
+// The last two cases go to the ends of a signed 16-bit number; a size is never negative.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EveryNumberRoundTrips,
+    ::testing::Values(
+        RoundTripCase{"NineDifferentValues", {11, -12, 13, -14, 15, 16, -17, 18, 1}},
+        RoundTripCase{"TheOtherSigns", {-21, 22, -23, 24, 25, 26, 27, -28, 0}},
+        RoundTripCase{"SmallestPositions",
+                      {-32768, -32768, -32768, -32768, 3000, 2000, -32768, -32768, 0}},
+        RoundTripCase{"LargestValues",
+                      {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowSettingsFileTest, NumbersThatDoNotFitAreClampedAndWordsReadAsZero) {
     folder.Write(QStringLiteral("wendmark.ini"),
@@ -140,24 +215,18 @@
     // rewrites the file, with no save called here.
     folder.Write(QStringLiteral("wendmark.ini"), c.file);
     LoadWindowSettings(run.file());
-    const WindowSettings& w = run.windows;
-    const WindowSettings& e = c.expected;
-    EXPECT_EQ(w.mainLeft, e.mainLeft);
-    EXPECT_EQ(w.mainTop, e.mainTop);
-    EXPECT_EQ(w.viewerLeft, e.viewerLeft);
-    EXPECT_EQ(w.viewerTop, e.viewerTop);
-    EXPECT_EQ(w.viewerWidth, e.viewerWidth);
-    EXPECT_EQ(w.viewerHeight, e.viewerHeight);
-    EXPECT_EQ(w.watchLeft, e.watchLeft);
-    EXPECT_EQ(w.watchTop, e.watchTop);
-    EXPECT_EQ(w.watchState, e.watchState);
+    ExpectSameWindows(run.windows, c.expected);
     EXPECT_EQ(run.settingsFilePath, QLatin1String(c.settingsPath));
     EXPECT_EQ(run.configurationProblem, c.problem);
-    // The file now has the current layout, so the next start reads it directly.
-    EXPECT_EQ(Value("Watch", "Top").toInt(), e.watchTop);
-    // This proves the rewrite even where the expected path is empty: a file left without the File
-    // key would give "?". The number above cannot show that, since "?" also converts to 0.
+    // These prove the rewrite even where a zero or an empty path is expected: a file left without
+    // the key would give "?".
+    ExpectInFile(c.expected);
     EXPECT_EQ(Value("Config", "File"), QLatin1String(c.settingsPath));
+    // The file now has the current layout, so the next start reads it directly and has no reason
+    // to write it again.
+    const QByteArray converted = folder.Read(QStringLiteral("wendmark.ini"));
+    ExpectSameWindows(NextStart().windows, c.expected);
+    EXPECT_EQ(folder.Read(QStringLiteral("wendmark.ini")), converted);
 }
 
 // In the old layout a line's place under Config gives its meaning: the first is the settings path,
@@ -186,6 +255,22 @@
                       LegacyCase{"EmptyFile", "", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the desktop cannot say where windows are, the run's own positions mean nothing: a save
+// leaves those in the file as they were and still records the settings path.
+TEST_F(WindowSettingsFileTest, ASaveKeepsThePositionsWhereWindowsCannotBePlaced) {
+    const WindowSettings placed = {10, 20, 1, 2, 3, 4, 100, 200, 0};
+    run.windows = placed;
+    run.settingsFilePath = QStringLiteral("first.cfg");
+    ASSERT_TRUE(SaveWindowSettings(run.file()));
+
+    run.windows = {-1, -1, -1, -1, 3, 4, -1, -1, 0};
+    run.windows.positionsKnown = false;
+    run.settingsFilePath = QStringLiteral("second.cfg");
+    ASSERT_TRUE(SaveWindowSettings(run.file()));
+    ExpectInFile(placed, Numbers::PositionsOnly);
+    EXPECT_EQ(Value("Config", "File"), QStringLiteral("second.cfg"));
+}
+
 // Where the desktop cannot say where windows are (Wayland), an old file is
 // still converted with every position it held, and the run still knows it
 // cannot place windows.
@@ -198,9 +283,7 @@
     run.windows.positionsKnown = false;
     LoadWindowSettings(run.file());
     EXPECT_FALSE(run.windows.positionsKnown);
-    EXPECT_EQ(Value("Main", "Left").toInt(), 10);
-    EXPECT_EQ(Value("Log Viewer", "Top").toInt(), 2);
-    EXPECT_EQ(Value("Watch", "Top").toInt(), 200);
+    ExpectInFile({10, 20, 1, 2, 3, 4, 100, 200, 0}, Numbers::PositionsOnly);
 }
 
 struct KeptCase {
@@ -250,7 +333,7 @@
     run.settingsFilePath = QStringLiteral("unchanged.cfg");
     LoadWindowSettings(run.file());
     EXPECT_TRUE(run.configurationProblem);
-    EXPECT_EQ(run.windows.viewerWidth, 0);
+    ExpectSameWindows(run.windows, WindowSettings{});
     EXPECT_EQ(run.settingsFilePath, QStringLiteral("unchanged.cfg"));
     // The save reports failure instead of putting defaults over content that could not be read.
     EXPECT_FALSE(SaveWindowSettings(run.file()));
@@ -279,10 +362,7 @@
     EXPECT_EQ(
         bytes.contains(GetParam().settingsPath.toUtf8()),
         !GetParam().ansi || GetParam().settingsPath.toUtf8() == GetParam().settingsPath.toLatin1());
-    FileRecords again;
-    again.programFolder = run.programFolder;
-    again.messages = run.messages;
-    LoadWindowSettings(again.file());
+    const FileRecords again = NextStart();
     EXPECT_EQ(again.settingsFilePath, GetParam().settingsPath);
     EXPECT_FALSE(again.configurationProblem);
 }
